The start-up benchmark can block forever. If the program under test hangs, before or after its first frame, the benchmark waits for its exit without any limit, and so it does when the virtual X server ignores the request to stop. A bad run should always finish with an error for that scene, and no child process should be left running. The error should also be truthful: today a crash reads as "exit -1", a failure after the first frame claims that no frame was drawn, and later output is lost. Times of good runs must stay comparable.

The weak point is Child::finish(). It calls wait_for with a needle that never occurs, so that the pipe is drained, then it closes the pipe and calls waitpid(pid, &status, 0). The drain probably has a time limit of its own, since wait_for can return false without a match, but the waitpid call has none. If the child is stuck in a loop or a deadlock, that call never returns, and the whole benchmark stops with no message about the scene that caused it.

The destructor of VirtualDisplay has the same shape. It sends SIGTERM to Xvfb and then calls waitpid with no limit. A server that handles SIGTERM slowly or not at all keeps the benchmark from exiting after all results are done. This is less likely than a hanging game, but it has the same cause, so both should use the same remedy.

The second half of the problem is what run_once says when a run fails. finish() reduces the wait status to one int and returns -1 for anything that is not a normal exit, so the signal number is lost. The error text is always "the program drew no frame", although the condition is !drawn || code != 0, which also covers a program that draws its frame and then fails. In addition, finish() reads the remaining output into a local string called rest and drops it, and that is exactly where a message about a failed shutdown would be.

For the wait itself I want a member function, reap, that takes a time limit. It calls waitpid with WNOHANG in a loop, and when the limit passes it sends SIGKILL and then waits in the ordinary blocking way. Blocking is acceptable there because a process cannot catch or ignore SIGKILL. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole benchmark process, and a pidfd would tie the file to one kernel interface. Polling needs only the calls that are here already plus a short sleep.

Polling has a cost that matters in a benchmark, because r.exit_ms is taken right after finish() returns. I keep the drain first, so in a normal run most of the waiting still happens in wait_for, which returns when the child closes its end of the pipe. By then the process is almost gone, and reap usually needs one or two checks. With a sleep of 100 microseconds between checks, exit_ms can grow by roughly that much, which is small for a figure in milliseconds. first_frame_ms is taken before finish() and is not affected.

The time limit of finish() has to cover the drain and the reaping together, so reap receives what the drain has left over. If nothing is left, reap still checks once before it kills, so a child that has already ended keeps its real status. I also close the pipe only after the process has been reaped. If it were closed first, a child that is still writing could die of SIGPIPE, and the message would then name a signal that the benchmark itself caused.

run_once passes 20 seconds when the frame was seen and one second when it was not. In the second case the run has failed already, so a long wait gains nothing. The second is still needed, because wait_for also returns false when the pipe closes, as in a crash, and the child may need a moment before waitpid can report it. Killing at once could turn a real crash status into a forced kill.

To describe the ending I use a small struct that holds the raw wait status and a killed flag, instead of more special int values. There is a race to respect: the child can exit on its own between the last WNOHANG check and the SIGKILL. For that reason killed is set only if the status says that a signal ended the process. If waitpid itself fails, the status stays 0 and counts as a clean exit, which is also what the present finish() does with its initial status of 0.

Take a program that dies of signal 11 before it draws. Today finish() returns -1 and the error starts with "the program drew no frame (exit -1)". With the change it starts with "the program drew no frame (signal 11)". For a program that draws its frame and then exits with code 3, the text today is "the program drew no frame (exit 3)", followed by output that contains the line about the first frame. Afterwards it reads "the program failed after its first frame (exit 3)", followed by the output up to the end.

Now take a program that draws its frame and then hangs. Today run_once drains the pipe for a while and then stays in waitpid for good. With the change, finish() gives up after 20 seconds, kills the process and returns, and the message says that it was still running at the time limit. That message goes back through *error and std::nullopt as before, so BM_StartUp probably needs no change to mark the scene as failed.

For Xvfb I keep SIGTERM first, so that the server can still clean up after itself, and I allow it five seconds before the kill. Its status is of no interest at that point, so the return value is ignored. Outside this file, bench/main.cpp only calls bench::register_startup_benchmarks(), and neither that function nor its signature is involved.

A check should run small stand-in programs through FENU_BENCH_PROGRAM: one that prints the first-frame line and sleeps forever, one that sleeps without printing, one that kills itself with a signal, and one that prints the line, writes more text and exits with 3. Each must produce an error with the right ending, the last must include the later text, and none may leave a process behind. A program that prints the line and exits with 0 must still count as a good run.

@@ -5,6 +5,9 @@
 // a virtual X server (Xvfb) started for these runs; the sound goes to SDL's dummy device unless
 // SDL_AUDIODRIVER says otherwise, so the sounds are made as they are for a player.
 // FENU_BENCH_PROGRAM runs another build of the program instead (to compare two builds).
+// A run that shows no frame within 20 s, or does not end within 20 s after it, is given up: the
+// program is killed if it is still running, and the scene fails with how the program ended and
+// what it wrote.
 #include "bench/Startup.h"
 
 #include "engine/core/World.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +39,19 @@
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// How a child process ended.
+struct End {
+    int status = 0;      // as waitpid() gives it
+    bool killed = false; // it was still running at the time limit
+
+    bool clean() const { return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string text() const {
+        if (killed) return "still running at the time limit, killed";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 // A child process with its standard error (or the given descriptor) on a pipe.
 struct Child {
@@ -79,13 +96,32 @@
         return true;
     }
 
-    int finish() {
-        std::string rest;
-        wait_for("\x01never", rest); // drain until it closes its end
-        close(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits for the process to end; one that is still running after `timeout_ms` is killed.
+    End reap(int timeout_ms) {
+        End e;
+        const auto t0 = Clock::now();
+        while (waitpid(pid, &e.status, WNOHANG) == 0) {
+            if (ms_since(t0) >= timeout_ms) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &e.status, 0);
+                // It may have ended by itself just before the signal.
+                e.killed = WIFSIGNALED(e.status);
+                break;
+            }
+            // Short, because the wait is part of exit_ms.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        pid = -1;
+        return e;
+    }
+
+    // Adds the rest of the output to `seen` and waits for the end, `timeout_ms` for both together.
+    End finish(std::string& seen, int timeout_ms) {
+        const auto t0 = Clock::now();
+        wait_for("\x01never", seen, timeout_ms); // drain until it closes its end
+        const End e = reap(timeout_ms - static_cast<int>(ms_since(t0)));
+        close(out); // only now: a closed pipe would end a child that still writes
+        return e;
     }
 };
 
@@ -123,7 +159,7 @@
         if (xvfb_.pid > 0) {
             kill(xvfb_.pid, SIGTERM);
             close(xvfb_.out);
-            waitpid(xvfb_.pid, nullptr, 0);
+            xvfb_.reap(5000);
         }
     }
     Child xvfb_;
@@ -151,10 +187,13 @@
     std::string err;
     const bool drawn = child->wait_for("first frame on screen", err);
     r.first_frame_ms = ms_since(t0);
-    const int code = child->finish();
+    // Without a frame the run has failed already: only a moment for a crashed program to end.
+    const End end = child->finish(err, drawn ? 20000 : 1000);
     r.exit_ms = ms_since(t0);
-    if (!drawn || code != 0) {
-        *error = "the program drew no frame (exit " + std::to_string(code) + "): " + err;
+    if (!drawn || !end.clean()) {
+        const std::string what =
+            drawn ? "the program failed after its first frame" : "the program drew no frame";
+        *error = what + " (" + end.text() + "): " + err;
         return std::nullopt;
     }
     return r;
